In the shot code, what happens to a shot is hard to follow. The choice between missile and bomb pictures is repeated for the small cloud, the big cloud and the mark. The two cloud routines are near copies that differ only in sheets, offsets and row numbers, and the state changes after the flight are split between the slot step and the strike. Adjusting how a shot launches or explodes means finding several places that must agree. Please restructure this so that each of these rules is stated once, with launches, flight, explosions, sounds and hits behaving as they do today.

I start from what a shot goes through. It is launched into a slot, flies while `ShotState` is above 0, strikes at `kShotImpact`, shows the big cloud at `kShotBigCloud`, shows a second small cloud at `kShotSmallCloud`, and then its slot is free. The present code does this correctly, as far as I can tell from reading it. The trouble is where the rules live: facts about one shot are mixed with the slot bookkeeping of `Plane`, and several of those facts are written down more than once.

The clearest repetition is the kind of the shot. `DrawSmallCloud` asks `IsMissile(shot)` to choose between `SmallCom` and `SmallEx`, `DrawBigCloud` asks it again for `BigCom` or `BigEx`, and `Strike` asks it a third time for `Spear` or `Bomb`. These three answers belong together, because they make up one explosion. If someone gives a kind a different look, nothing ties the three choices to each other, and a missed one produces a blue cloud over a crater.

The cloud routines are also the same routine twice. Each adds two entries of `ExplosionOffset` to the shot's place, takes the width from the fire cloud, asks `DrawInto` for the rectangle and calls `DrawCloud`. The differences are the entries (0 and 2 against 1 and 3), the sheets, the row count and the mask row. A reader has to compare the two bodies token by token to learn that nothing else differs.

I therefore split those differences into two small descriptions. `ExplosionPictures` holds what the kind decides: small cloud, big cloud and mark. `CloudShape` holds what the size decides: offset, width, rows and mask row. One drawing function, `DrawCloudOf`, combines a sheet with a shape. `DrawSmallCloud` and `DrawBigCloud` stay as one-line functions with their present signatures, so the code that calls them reads as before.

One detail must survive: the width comes from `SmallEx` and `BigEx` even when a blue sheet is drawn. It would be tempting to ask the chosen sheet for its own width, but that would change the drawing whenever a blue sheet and its fire counterpart differ in width. I keep the rule in the two shape functions and say so in a comment there, because it otherwise looks like a slip.

The mark has a similar detail. `Strike` places every mark by the size of `Bomb`, also when it draws `Spear`, and it writes the shifted position back into `ShotX` and `ShotY`. The clouds are then placed relative to that new position. I move this into `LeaveMark`, which takes the shot by non-const reference precisely because it changes the position, and its comment states what the position means from then on. The mark must still be left before the small cloud is drawn.

Take a bomb that comes down at (300, 200), and suppose `Bomb` is 40 by 40 and the small cloud's offsets are both -5. Under the present lines `Strike` moves the shot to (280, 180), draws `Bomb` there and draws `SmallEx` at (275, 175). Under the new lines `LeaveMark` computes the same (280, 180) with the same `NearestInt16` calls, and `DrawCloudOf` adds -5 to each coordinate, so the cloud is again at (275, 175). A missile with the same numbers gets `Spear` and `SmallCom` at those same two points.

Next come the state changes. `ShotStep` already moves a slot from big cloud to small cloud and from small cloud to free, but the move from impact to big cloud sits at the end of `Strike`. I move that assignment into `ShotStep`, right after the call to `Strike`. The sequence is then readable in one chain. `CheckHit` still runs while the state is `kShotImpact`, and if something inside `Strike` throws, the state is left at impact, exactly as it is now.

The flight has its own split: `Fly` calls `Advance` to move the shot and then counts the step down itself. Both happen only when `fromComm` is false, so they are one action. I let `Advance` do the counting too. The trap here is the early return for a direction that is not a heading. Today such a shot stays in place but still loses a step, because the countdown is outside `Advance`. So the countdown has to come before that return, not after the movement.

For example, a shot with `ShotState` 1 and a valid heading goes to 0 in this step, is moved, and is still drawn as flying by the last line of `Fly`; it strikes at the next step. That holds before and after. A shot with `ShotDir` 9 and `ShotState` 5 ends the step with 4 at an unchanged position in both versions. If I put the countdown after the return, that second shot would stay at 5 and would not run out by itself.

The launch is the remaining piece. `StartShoot` guards the count and the heading, finds a slot, fills six fields one by one, draws, and updates `NextShot` and `ShotNum`. Filling the fields concerns the shot alone, so `Launched` builds a complete `ShotRec` and `StartShoot` stores it. All six fields are set, so nothing of the slot's previous shot remains. For a jet at (100, 50) whose heading has the classes 2 and 1, the muzzle is (300, 150) either way.

Building the record first has one small side effect. At present `ShotState` is written before `DrawnKind` is called, so an exception from the random draw would leave a slot that looks alive but is not counted. With `Launched` the slot stays untouched in that case. I expect that the draw probably never throws, so I do not treat this as a behaviour change in play. The random number is still drawn only when no kind is given, and only after the guards and the slot search have passed.

I considered making these helpers members of `Plane`, but that needs declarations in its header, and none of them needs the private state of a jet. Functions local to this source file are enough, and `ShotStep`, `Fly` and `Strike` keep their signatures. I also considered a table indexed by `ShotState`, but only three states below the flight do any work, and the free step must also lower `ShotNum`. The existing chain expresses that more plainly.

Callers launch with and without a kind, run `MoveShot` with and without `FromComm`, and end shots early, and none of those calls changes. Tests should pin down the points where a restructuring like this could go wrong: the state after each step from impact to free, the mark and both clouds for each kind, the shot's position after the strike, and the countdown of a shot without a valid heading. A case where the blue and fire sheets differ in width would also protect the width rule.

@@ -23,6 +23,21 @@
 // A life below 0 would start the slot in its explosion, or free while counted as alive.
 int16_t ShotLife(const Settings& settings) { return std::max<int16_t>(settings.ShootLength, 0); }
 
+// A fresh shot at the muzzle of the jet whose cell starts at (jetX, jetY).
+// `dir` must be a heading; the kind is drawn when none is given.
+ShotRec Launched(World& world, int16_t jetX, int16_t jetY, float dir, std::optional<float> kind) {
+    const auto& muzzle = world.Shooting.MuzzleTable;
+    const size_t heading = static_cast<size_t>(HeadingIndex(dir));
+    ShotRec shot;
+    shot.ShotDir = dir;
+    shot.ShotState = ShotLife(world.settings());
+    shot.ShotX = Muzzle(jetX, muzzle[heading]);
+    shot.ShotY = Muzzle(jetY, muzzle[8 + heading]);
+    shot.ShotKind = kind ? *kind : DrawnKind(world);
+    shot.ShotDC = ShotHolderFor(shot.ShotKind);
+    return shot;
+}
+
 void DrawFlyingShot(World& world, const ShotRec& shot) {
     const ShotSurfaces& pictures = world.ShotPictures();
     const Surface& sheet = shot.ShotDC == kArrowHolder ? pictures.Arrow : pictures.Missile;
@@ -30,24 +45,64 @@
     DrawShotPicture(work, sheet, shot.ShotX, shot.ShotY, shot.ShotDir);
 }
 
-// Blue clouds for a missile, fire for a bomb; both sizes come from the fire clouds.
+// What the kind of a shot decides about its explosion.
+struct ExplosionPictures {
+    const Surface& smallCloud;
+    const Surface& bigCloud;
+    const Surface& mark;
+};
+
+// Blue clouds and a splash for a missile, fire and a crater for a bomb.
+ExplosionPictures ExplosionOf(const World& world, const ShotRec& shot) {
+    const ShotSurfaces& pictures = world.ShotPictures();
+    if (IsMissile(shot)) return {pictures.SmallCom, pictures.BigCom, pictures.Spear};
+    return {pictures.SmallEx, pictures.BigEx, pictures.Bomb};
+}
+
+// One size of cloud: its offset from the mark, its extent and its mask row in the sheet.
+struct CloudShape {
+    int dx, dy, width, rows, maskY;
+};
+
+// The widths come from the fire clouds, for the blue ones too.
+CloudShape SmallCloudShape(const World& world) {
+    const auto& offset = world.Shooting.ExplosionOffset;
+    return {offset[0], offset[2], world.ShotPictures().SmallEx.width(), kSmallCloudRows, kSmallCloudMaskY};
+}
+
+CloudShape BigCloudShape(const World& world) {
+    const auto& offset = world.Shooting.ExplosionOffset;
+    return {offset[1], offset[3], world.ShotPictures().BigEx.width(), kBigCloudRows, kBigCloudMaskY};
+}
+
+void DrawCloudOf(World& world, const ShotRec& shot, const Surface& sheet, const CloudShape& cloud) {
+    const int x = shot.ShotX + cloud.dx, y = shot.ShotY + cloud.dy;
+    DrawCloud(world.DrawInto(FrameRect::At(x, y, cloud.width, cloud.rows)), sheet, x, y, cloud.width, cloud.rows,
+              cloud.maskY);
+}
+
 void DrawSmallCloud(World& world, const ShotRec& shot) {
-    const ShotSurfaces& pictures = world.ShotPictures();
-    const auto& offset = world.Shooting.ExplosionOffset;
-    const int x = shot.ShotX + offset[0], y = shot.ShotY + offset[2], width = pictures.SmallEx.width();
-    DrawCloud(world.DrawInto(FrameRect::At(x, y, width, kSmallCloudRows)),
-              IsMissile(shot) ? pictures.SmallCom : pictures.SmallEx, x, y, width, kSmallCloudRows, kSmallCloudMaskY);
+    DrawCloudOf(world, shot, ExplosionOf(world, shot).smallCloud, SmallCloudShape(world));
 }
 
 void DrawBigCloud(World& world, const ShotRec& shot) {
-    const ShotSurfaces& pictures = world.ShotPictures();
-    const auto& offset = world.Shooting.ExplosionOffset;
-    const int x = shot.ShotX + offset[1], y = shot.ShotY + offset[3], width = pictures.BigEx.width();
-    DrawCloud(world.DrawInto(FrameRect::At(x, y, width, kBigCloudRows)),
-              IsMissile(shot) ? pictures.BigCom : pictures.BigEx, x, y, width, kBigCloudRows, kBigCloudMaskY);
+    DrawCloudOf(world, shot, ExplosionOf(world, shot).bigCloud, BigCloudShape(world));
 }
 
+// Centres the mark on the shot, by the crater's size for either kind; from
+// here on the shot's place is the top left of its mark.
+void LeaveMark(World& world, ShotRec& shot) {
+    const Surface& size = world.ShotPictures().Bomb;
+    const int width = size.width(), height = size.height();
+    shot.ShotX = NearestInt16(shot.ShotX - width / 2.0);
+    shot.ShotY = NearestInt16(shot.ShotY - height / 2.0);
+    Surface& background = world.MarkInto(FrameRect::At(shot.ShotX, shot.ShotY, width, height));
+    DrawImpactMark(background, ExplosionOf(world, shot).mark, shot.ShotX, shot.ShotY, width, height);
+}
+
+// One step of the flight: counted off in any case, moved only along a heading.
 void Advance(World& world, ShotRec& shot) {
+    shot.ShotState = static_cast<int16_t>(shot.ShotState - 1);
     if (!IsHeading(shot.ShotDir)) return;
     const DirStep step = world.Motion.Dirs[static_cast<size_t>(HeadingIndex(shot.ShotDir))];
     const int16_t speed = world.settings().ShootSpeed;
@@ -73,14 +128,7 @@
     const std::optional<int> slot = FreeSlotFromNext();
     if (!slot) return;
     ShotRec& shot = Shots[static_cast<size_t>(*slot)];
-    const auto& muzzle = world.Shooting.MuzzleTable;
-    const int heading = HeadingIndex(dir);
-    shot.ShotDir = dir;
-    shot.ShotState = ShotLife(world.settings());
-    shot.ShotX = Muzzle(X, muzzle[static_cast<size_t>(heading)]);
-    shot.ShotY = Muzzle(Y, muzzle[static_cast<size_t>(8 + heading)]);
-    shot.ShotKind = ShootType ? *ShootType : DrawnKind(world);
-    shot.ShotDC = ShotHolderFor(shot.ShotKind);
+    shot = Launched(world, X, Y, dir, ShootType);
     DrawFlyingShot(world, shot);
     NextShot = static_cast<float>((*slot + 1) % kShotSlots);
     ShotNum = ShotNum + 1;
@@ -101,12 +149,14 @@
     for (int slot = 0; slot < kShotSlots; ++slot) ShotStep(world, slot, FromComm);
 }
 
+// One step of a slot's life; every change of state after the flight is made here.
 void Plane::ShotStep(World& world, int slot, bool fromComm) {
     ShotRec& shot = Shots[static_cast<size_t>(slot)];
     if (shot.ShotState > 0) {
         Fly(world, slot, fromComm);
     } else if (shot.ShotState == kShotImpact) {
         Strike(world, slot);
+        shot.ShotState = kShotBigCloud;
     } else if (shot.ShotState == kShotBigCloud) {
         DrawBigCloud(world, shot);
         shot.ShotState = kShotSmallCloud;
@@ -120,10 +170,7 @@
 // Drawn also when the step has just ended the flight, so the impact follows at the next step.
 void Plane::Fly(World& world, int slot, bool fromComm) {
     ShotRec& shot = Shots[static_cast<size_t>(slot)];
-    if (!fromComm) {
-        Advance(world, shot);
-        shot.ShotState = static_cast<int16_t>(shot.ShotState - 1);
-    }
+    if (!fromComm) Advance(world, shot);
     if (TestsOnContact(shot, world.settings()) && CheckHit(world, static_cast<float>(slot)))
         shot.ShotState = kShotImpact;
     DrawFlyingShot(world, shot);
@@ -133,16 +180,10 @@
 void Plane::Strike(World& world, int slot) {
     ShotRec& shot = Shots[static_cast<size_t>(slot)];
     const Settings& settings = world.settings();
-    const Surface& size = world.ShotPictures().Bomb;
     if (settings.ExWavEna != 0) world.services().PlayWave(settings.ExplodWav, kOnceFlags);
-    shot.ShotX = NearestInt16(shot.ShotX - size.width() / 2.0);
-    shot.ShotY = NearestInt16(shot.ShotY - size.height() / 2.0);
-    const Surface& mark = IsMissile(shot) ? world.ShotPictures().Spear : world.ShotPictures().Bomb;
-    Surface& background = world.MarkInto(FrameRect::At(shot.ShotX, shot.ShotY, size.width(), size.height()));
-    DrawImpactMark(background, mark, shot.ShotX, shot.ShotY, size.width(), size.height());
+    LeaveMark(world, shot);
     DrawSmallCloud(world, shot);
     if (IsMissile(shot)) CheckHit(world, static_cast<float>(slot));
-    shot.ShotState = kShotBigCloud;
 }
 
 void Plane::EndShot(float t) {
